Several refusal checks in the host tests only ask that an exception is thrown. A refused launch, bad command-line arguments or demo settings without a password could fail with an empty message and still pass, although the user then learns nothing. The demo check even claims "a clear message" without reading it. Those refusals should have to carry a non-blank reason, and a failing check should say which case went wrong. Demo settings without a user should also be covered, as should opening a library that does not exist, where the reason must name the library.

The refusals in question are checked with EXPECT_THROW(..., Exception). This applies to the two refused Lanzamiento calls, the incomplete demo settings and the three bad command lines. That macro looks at the type of what is thrown and discards the object. The message is what the person at the menu reads, and none of these checks looks at it.

The gap is easiest to see in the demo settings check. Its comment says that settings without the user's password are refused with a clear message, but the assertion is EXPECT_THROW(LeerDatosDemo(), Exception). If LeerDatosDemo threw Exception(QString()), the check would pass and the comment would be wrong. The same holds for Lanzamiento with company 9 and for LeerOpciones with "dos" as the company.

The test called AMissingLibraryOrExportIsNamedAndTheMenuStays has a different hole. Just before `otro` is declared, it checks the menu after a program was refused. It then opens a library that exists but lacks the exports. It does not call Abrir on a file that is absent, although Abrir documents that its Exception names the library that is missing. The first half of the test's name therefore rests on the menu's refusal, which probably comes before any attempt to load.

I want one small helper, motivoDe, that runs an action which must fail and returns the reason. It reports a failure in three situations: the action completes, the Exception carries a blank message, or some other std::exception escapes. The third handler matters because EXPECT_THROW also reports a wrong exception type and lets the test continue, and I do not want to lose that. Exception derives from std::exception, so its handler has to come first.

The alternative is a try block with ADD_FAILURE and a catch at each call, which the export check right after `otro` already uses. That suits a single case with its own assertions, but six more copies would bury the inputs under boilerplate. Because the assertions now sit in a shared function, gtest would report the helper's line number for each of these failures. For that reason the helper takes a short case name and prints it in each report. A failure then reads, for example, "ZNmDipre on company 9: refused without a reason".

I have to be careful about what I expect of the texts. Exception is documented as carrying the system's own message, so requiring a non-blank one is fair for any refusal. The exact wording of the launch, settings and command-line refusals is not something I can derive, so I do not pin any words there. For the missing library I do expect a name, since the contract of Abrir promises it. I look for "ZNoExiste" and not the full file name, so the check holds whether the message gives the path, the file or only the code.

For the settings I turn the single case into two. The contract of LeerDatosDemo says that it fails when the file or its user is missing, so a file with a password and no Usuario belongs beside the one with a user and no password. Each pass of the loop truncates and rewrites the same demo.ini. The two texts have different lengths, 20 and 15 characters, so a settings reader that decides by file size and time whether to read again will not serve the first content for the second case. The file is still removed after the loop.

Take "[Demo]\nUsuario=DEMO\n" as an example. Under the present lines, an Exception with the text "" and one with a full sentence both pass. Under the new lines the sentence passes, while "" is reported as "settings without the password: refused without a reason". The input "[Demo]\nClave=x\n" is not tried by the present lines at all; now it has to be refused with a reason too.

For the library, ArchivoDePrograma("ZNoExiste") gives a path ending in libZNoExiste.so, which should not exist beside the tests. Abrir has to throw, the reason has to contain "ZNoExiste", and Abierto() has to be false afterwards. I then let the same `otro` object go on to the library without exports. This also shows that a failed open leaves the object fit for another attempt, and the existing assertions on the missing exports stay as they are.

On the command line, the three refused inputs keep their options and values: "dos" for the company, an attempt to pass --clave, and a loose word. Only the program name in first position becomes a neutral one, and the parser should ignore it there. The comment about passwords stays with its case. This work touches only the tests, so if one of the refusals turns out to have a blank message, the new check exposes a real defect in the program and should not be relaxed.

@@ -44,6 +44,23 @@
     const QString texto = BstrToQString(valor);
     SysFreeString(valor);
     return texto;
+}
+
+//! Runs `accion`, which must fail with an Exception, and answers the reason it gives. A success, a
+//! blank reason or another kind of error is a test failure that names `caso`.
+template <typename F>
+QString motivoDe(const char *caso, F accion)
+{
+    try {
+        accion();
+        ADD_FAILURE() << caso << ": accepted";
+    } catch (const Exception &e) {
+        EXPECT_FALSE(e.Message().trimmed().isEmpty()) << caso << ": refused without a reason";
+        return e.Message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << caso << ": failed with another kind of error: " << e.what();
+    }
+    return QString();
 }
 
 class Host : public ::testing::Test
@@ -117,8 +134,8 @@
     EXPECT_NE(sesion.Lanzamiento(QStringLiteral("ZNmDipre"), 2, QString()).Sesion, v.Sesion);
 
     // A program or company without a permission text is not launched.
-    EXPECT_THROW(sesion.Lanzamiento(QStringLiteral("ZNoExiste"), 2, QString()), Exception);
-    EXPECT_THROW(sesion.Lanzamiento(QStringLiteral("ZNmDipre"), 9, QString()), Exception);
+    motivoDe("ZNoExiste on company 2", [&] { sesion.Lanzamiento(QStringLiteral("ZNoExiste"), 2, QString()); });
+    motivoDe("ZNmDipre on company 9", [&] { sesion.Lanzamiento(QStringLiteral("ZNmDipre"), 9, QString()); });
 }
 
 TEST_F(Host, AUserWithoutCompaniesIsRefusedAtLogin)
@@ -347,8 +364,15 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_FALSE(menu->Modulo().Abierto());
 
+    // A library that does not exist is named, and the module stays closed.
+    TModuloZelto otro;
+    const QString ausente = motivoDe("a library that does not exist", [&] {
+        otro.Abrir(TModuloZelto::ArchivoDePrograma(QStringLiteral("ZNoExiste")));
+    });
+    EXPECT_TRUE(ausente.contains(QStringLiteral("ZNoExiste"))) << ausente.toStdString();
+    EXPECT_FALSE(otro.Abierto());
+
     // A library that is not a program: every export it lacks is named.
-    TModuloZelto otro;
     try {
         otro.Abrir(TModuloZelto::ArchivoDePrograma(QStringLiteral("ZOpParams")));
         ADD_FAILURE() << "opened a library without the exports";
@@ -392,12 +416,22 @@
     sesion.Ingresar(d.Usuario, d.Clave);
     EXPECT_TRUE(sesion.Ingresado());
 
-    // Settings without the user's password are refused with a clear message.
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-    f.write("[Demo]\nUsuario=DEMO\n");
-    f.close();
-    EXPECT_THROW(LeerDatosDemo(), Exception);
+    // Settings without the user's password, or without the user, are refused with a reason.
+    struct
+    {
+        const char *caso;
+        const char *texto;
+    } incompletos[] = {
+        {"settings without the password", "[Demo]\nUsuario=DEMO\n"},
+        {"settings without the user", "[Demo]\nClave=x\n"},
+    };
+    for (const auto &i : incompletos) {
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) << i.caso;
+        f.write(i.texto);
+        f.close();
+        motivoDe(i.caso, [] { LeerDatosDemo(); });
+    }
     QFile::remove(archivo);
 }
 
@@ -408,10 +442,12 @@
     EXPECT_TRUE(o.Demo);
     EXPECT_EQ(o.Empresa, 2);
     EXPECT_EQ(o.Condiciones, QStringLiteral("AND COD_EMPL = 5"));
-    EXPECT_THROW(LeerOpciones({QStringLiteral("zelto"), QStringLiteral("--empresa"), QStringLiteral("dos")}), Exception);
+    motivoDe("a company that is not a number",
+             [] { LeerOpciones({QStringLiteral("menu"), QStringLiteral("--empresa"), QStringLiteral("dos")}); });
     // There is no way to hand a password on the command line.
-    EXPECT_THROW(LeerOpciones({QStringLiteral("zelto"), QStringLiteral("--clave"), QStringLiteral("x")}), Exception);
-    EXPECT_THROW(LeerOpciones({QStringLiteral("zelto"), QStringLiteral("suelto")}), Exception);
+    motivoDe("a password option",
+             [] { LeerOpciones({QStringLiteral("menu"), QStringLiteral("--clave"), QStringLiteral("x")}); });
+    motivoDe("a loose word", [] { LeerOpciones({QStringLiteral("menu"), QStringLiteral("suelto")}); });
 }
 
 } // namespace
